The demo's volume optimiser step judges success by the optimiser's own end flag and result code. Since compaction moves the blocks of recorded media, the demo should also show that the media files which were not deleted beforehand are still on the volume once the optimiser has ended. It should print the new file count, name any missing file and record a verdict.

The last verdict in ShowOptimise tests only `p.Ended && p.Result == ZAR_OK`, which is what the optimiser says about itself. Nothing after that looks at the volume again. An optimiser that moves blocks, loses a directory entry on the way and still reports ZAR_OK would therefore pass the demo. The file names are already at hand in `files`, so a comparison with the state afterwards needs only a second scan.

The list in `files` cannot serve as the expectation unchanged, because the loop deletes the names ending in "-copy.kiv" before optimising. I therefore build `kept` in that same loop, from the real outcome of DeleteFileA. A copy whose deletion fails prints "no" as it does today and goes into `kept`, since it should still be there afterwards. Simply comparing the two counts would be shorter, but it could not say which file is gone, and an unexpected new file could hide a lost one. Looking up each kept name with std::find avoids both problems and does not depend on the order of the scan. It needs the `<algorithm>` header.

Take a volume with P:\KIV\V1\clip.kiv and P:\KIV\V1\clip-copy.kiv, where the deletion succeeds and the optimiser ends with ZAR_OK. Today the output finishes with the verdict on the optimiser, whether or not clip.kiv survives. With the change, `kept` holds only clip.kiv. If the second scan finds it, the demo prints that the volume holds 1 media files after optimising, and the new check passes. If the scan finds nothing, the demo prints a count of 0, names clip.kiv as missing, and the check fails with "1 of 1 are missing".

Two cases skip the comparison. If the polls run out and `p.Ended` is still unset, the optimiser may still be moving blocks and the existing verdict has already failed, so a scan then would prove nothing. If `kept` is empty, there is nothing that could be lost, and a passing verdict would be hollow. An optimiser that ends with an error does get the comparison, because a failed move is exactly when a file might disappear. I do not check the result of the second scan separately: if it fails without delivering names, the kept files count as missing, which fails the verdict rather than hiding the problem.

The comparison covers names only, so damaged contents behind an intact name would go unnoticed; reading the media back is a larger job. A test should pin down that a successfully deleted copy is not expected back, that a copy which could not be deleted is, and that a kept name absent from the second scan fails the new check. The existing deletion line and the optimiser's verdict keep their texts, but a run that reaches the comparison records one more verdict, so anything that counts verdicts exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/demo_media.h"
 #include "tools/demo_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -165,9 +166,15 @@
     std::printf("  %s holds %zu media files\n", path.c_str(), files.size());
     // Files ending in "-copy.kiv", which is 9 characters, are deleted before optimising; the size
     // > 9 test keeps compare in range and skips a name that is the suffix alone.
-    for (const std::string& f : files)
-        if (f.size() > 9 && f.compare(f.size() - 9, 9, "-copy.kiv") == 0)
-            std::printf("  deleted %s: %s\n", f.c_str(), DeleteFileA(f.c_str()) ? "yes" : "no");
+    // What is not deleted, a copy that could not be included, is kept: the optimiser must leave it
+    // on the volume.
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        const bool copy = f.size() > 9 && f.compare(f.size() - 9, 9, "-copy.kiv") == 0;
+        const bool deleted = copy && DeleteFileA(f.c_str());
+        if (copy) std::printf("  deleted %s: %s\n", f.c_str(), deleted ? "yes" : "no");
+        if (!deleted) kept.push_back(f);
+    }
 
     ZAR_OPTIMIZE_VOLUME request{0, path.c_str()};
     const int32_t started = zar.OptimizeVolume(board, &request);
@@ -194,6 +201,23 @@
     // message.
     verdict::Check(p.Ended && p.Result == ZAR_OK, "the optimiser runs to its end and succeeds",
                    p.Ended ? ZarResultName(int32_t(p.Result)) : "it had not ended after a minute");
+
+    // The volume is scanned again and every kept file looked for by name, also when the optimiser
+    // ended with an error. While it may still be moving blocks, or with no file kept, there is
+    // nothing to compare.
+    if (!p.Ended || kept.empty()) return;
+    std::vector<std::string> after;
+    ZAR_SCAN_MEDIA_FILES rescan{path.c_str(), Collect, &after};
+    zar.ScanMediaFiles(board, &rescan);
+    std::printf("  %s holds %zu media files after optimising\n", path.c_str(), after.size());
+    size_t missing = 0;
+    for (const std::string& f : kept) {
+        if (std::find(after.begin(), after.end(), f) != after.end()) continue;
+        std::printf("  missing after optimising: %s\n", f.c_str());
+        ++missing;
+    }
+    verdict::Check(missing == 0, "the media files are still there after optimising",
+                   std::to_string(missing) + " of " + std::to_string(kept.size()) + " are missing");
 }
 
 }  // namespace
